The content reader's tests check less than they claim. The table of broken texts promises one issue per text but never counts the issues, and the failed list conversion would not notice a first element that was overwritten. The tests should also pin down the documented contract of the reader: a caller's own depth cap, files exactly at the size limit, doubles and the ends of integer types, list lengths, and how record fields treat absent, allowed and wrong values. Existing checks must stay, because loaders rely on this behaviour when they fall back.

The content reader is the one door for content files, and its header makes firm promises: every problem becomes one ContentIssue, failed conversions leave their target untouched, limits are honoured, and field reads report at a path. The tests near these promises are good, but some of them are weaker than their names. Others stop before a part of the interface that loaders depend on. I want the tests to state that contract more completely, without touching the reader itself.

The clearest weakness is in the parameterised test AreOneIssueWithFileAndPathAndNoDocument. It asserts that report.ok() is false and then looks only at report.issues.front(). ok() is just issues.empty(), so a reader that reports a correct first issue followed by a spurious second one passes today. Take a text whose version is the string "1". If the reader reported the version and then also complained about something else, front() would still match and the test would be green. With a comparison of issues.size() against 1, the same report fails. I keep the existing assertion, because it guards the call to front().

The second weakness is subtler. The failed toFloats call passes the list 1, 1e39, 3 into an array that already holds 1, 2, 3, and then checks only v[1]. A conversion that writes each element as it goes would store 1 over 1, stop at 1e39, and leave v[1] at 2, so the check would not notice the partial write. A list of 4, 5, 1e39 behaves differently: the same faulty conversion leaves 4 and 5 behind, while a correct one leaves 1, 2 and 3. Checking all three elements after the failures settles the question, and a list that is too short, one that is too long and a bare number can share that check.

For the table I add rows where the header of the file is wrong in ways that real files plausibly are: a format that belongs to another kind, no version at all, a later version, a declared key in the wrong case, and a second record after the first. Each row has exactly one fault, which matters now that the number of issues is counted. I avoid rows with two faults, because whether the reader stops at the first one is something I would have to check rather than assume.

Most of those rows need texts that carry the right format but vary after it. Repeating the format literal in each would be noise, so a small helper builds a record from kKind.format and appends whatever fields follow. Called with an empty string it gives a record without a version, which is just what the missing version row needs. The expected lines stay literals, since BrokenText stores them as const char*. For the missing version I expect only the common start of the message, not its full wording.

The depth cases cover strings and comments well, but the neighbouring rows do not separate nesting from the total number of brackets. Two lists of 199 levels side by side inside one outer list reach 200 levels and must parse, although they hold almost 400 opening brackets. A scanner that forgot to count down on a closing bracket would refuse them. The opposite row puts a short list before one of 200 levels, which makes 201 in all, and it must still be refused. Both fit the existing loop, including its check that a refusal is for depth.

ReadLimits is a parameter, so the cap should also be pinned at a value other than 200. With maxDepth 3, nested(3) parses and nested(4) does not. I also go through parseContent, because a wrapper can easily forget to pass its limits on. There the outer record counts as one level, so objects holding [[]] is exactly at the cap and [[[]]] is one level past it. I match only the words nest deeper than, since the number that the message prints for another cap is something I can only infer.

For files, the existing cases are all refusals, and they compare the file and the message but not the path. The header says that such an issue has no field path, so one more comparison belongs in that loop. The boundary is also open: the refused big.json holds 2002 bytes against a limit of 1000, so a reader that refused a file of exactly 1000 bytes would probably go unnoticed.

I close that gap with a valid record padded with newlines to exactly 1000 bytes. readContentBytes must return the same text, and readContentFile must parse it, while the same text with one more newline must be refused. The record declares name but not objects, so it also shows that a declared key may be absent. A file holding only an opening brace then checks that a syntax error names the path that the caller passed. The directory name carries the process id, as the neighbouring test does, but with a different prefix so that the two cannot meet.

On numbers, the checks just above the toFloats list work with int and unsigned, and nothing beside them calls toDouble. JSON text cannot express infinity or NaN, but a json value built in code can hold them, and the header promises finite numbers. So both float conversions should refuse them, along with text, booleans and null. The value 1e300 is a useful contrast, as it is a valid double that toDouble must return unchanged.

toInteger is a template with one branch for unsigned JSON numbers and another for signed ones, so the width and the branch both matter. I use uint8_t with 256 and 256u to go through both branches, and -1 for the lower end. For int8_t, -128 is accepted while -129 and 128 are refused. The 64-bit types matter because of the casts: the largest uint64_t value must be refused for int64_t and accepted for uint64_t, and the lowest int64_t value must be accepted.

ContentFields has more kinds of read than the existing field test uses. I read the same five keys from a good record and from a bad one with a single lambda, so that the two sets of calls cannot drift apart. The good record must change every target, and the bad one must change none and give one issue per key, in call order. The lambda adds up the results one statement at a time, because the operands of a single sum have no fixed order and the order of issues is part of the check. For level the template shows the message, so 256 must give expected a whole number in 0..255, not 256. For the other kinds I compare only the paths.

Absent keys deserve their own test, because loaders rely on optional fields being silent. Reading or finding an absent key must add no issue, and keys that are found, required or allowed must not be reported by finish(). has() is different: it is const and the documentation of finish() does not list it, so a key that is only looked at with has() is still reported as unknown. That test uses the default empty path, so it also fixes that the key then stands alone in the line. A last test covers a node that is not a record, and issue() with an empty key.

I considered comparing full messages everywhere, but that would fix wording that the header does not promise. I also leave out calling finish() on a node that is not a record, because the header says only that such a node is reported once at construction, and the rest would be a guess. For includes, cstdint and limits are needed for the new types and bounds. The field tests use std::vector, so I name that header directly as well instead of leaning on the reader's own includes.

@@ -2,10 +2,13 @@
 // exception, a crash or a silently wrong value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +41,11 @@
   return s + "{}" + std::string(size_t(levels - 1), '}');
 }
 
+/// A record that declares kKind's format, then `fields` as given: ofKind("") has no version.
+std::string ofKind(const std::string& fields) {
+  return "{\"format\": \"" + std::string(kKind.format) + "\"" + fields + "}";
+}
+
 class BrokenTexts : public ::testing::TestWithParam<BrokenText> {};
 
 // The expected text is searched for within the line, so a row may give only the part that matters.
@@ -49,6 +57,7 @@
   auto doc = parseContent(c.text, "scenes/x.json", kKind, report);
   EXPECT_FALSE(doc.has_value());
   ASSERT_FALSE(report.ok());
+  EXPECT_EQ(report.issues.size(), 1u) << report.firstLine();
   EXPECT_NE(report.issues.front().line().find(c.line), std::string::npos) << report.issues.front().line();
   EXPECT_EQ(report.issues.front().file, "scenes/x.json");
 }
@@ -70,6 +79,12 @@
         BrokenText{"format_of_wrong_type", R"({"format": 5, "version": 1})",
                    "format: expected format \"hearthward.test\", not 5"},
         BrokenText{"format_missing", R"({"version": 1})", "format: expected format \"hearthward.test\" (missing)"},
+        BrokenText{"format_of_another_kind", R"({"format": "another.kind", "version": 1})", "format: expected format"},
+        BrokenText{"version_missing", ofKind(""), "version: expected version 1"},
+        BrokenText{"version_of_a_later_format", ofKind(R"(, "version": 2)"), "version: expected version 1, not 2"},
+        BrokenText{"top_level_key_in_other_case", ofKind(R"(, "version": 1, "Objects": [])"),
+                   "Objects: unknown top-level key"},
+        BrokenText{"text_after_the_record", ofKind(R"(, "version": 1)") + " {}", "scenes/x.json: not valid JSON"},
         BrokenText{"version_as_text", R"({"format": "hearthward.test", "version": "1"})",
                    "version: expected version 1, not \"1\""},
         BrokenText{"version_beyond_32_bits", R"({"format": "hearthward.test", "version": 4294967297})",
@@ -115,6 +130,8 @@
       {"brackets in a string", "[\"" + deepInText + "\", " + nested(199) + "]", true},
       {"brackets in comments", "// " + nested(300) + "\n[/* " + std::string(300, '{') + " */ " + nested(199) + "]",
        true},
+      {"lists side by side at the cap", "[" + nested(199) + ", " + nested(199) + "]", true},
+      {"a deep list after a short one", "[" + nested(1) + ", " + nested(200) + "]", false},
       {"a comment at the end", nested(3) + " // [[[[", true},
   };
   // The rows that should parse sit right at the cap: the string row has one outer list plus
@@ -128,6 +145,23 @@
     if (!c.parses) {
       EXPECT_NE(report.firstLine().find("nest deeper than 200 levels"), std::string::npos) << c.what;
     }
+  }
+}
+
+// A caller may set a lower cap than the default of 200. The record that holds the header is a
+// level too, so the lists in "objects" start at the second.
+TEST(ContentReader, ACallersOwnDepthCapIsKept) {
+  const ReadLimits shallow{1000, 3};
+  const std::string atCap = ofKind(R"(, "version": 1, "objects": [[]])");
+  const std::string pastCap = ofKind(R"(, "version": 1, "objects": [[[]]])");
+  ContentReport report;
+  EXPECT_TRUE(parseJsonText(nested(3), "x.json", report, shallow).has_value());
+  EXPECT_TRUE(parseContent(atCap, "x.json", kKind, report, shallow).has_value());
+  EXPECT_TRUE(report.ok()) << report.firstLine();
+  EXPECT_FALSE(parseJsonText(nested(4), "x.json", report, shallow).has_value());
+  EXPECT_FALSE(parseContent(pastCap, "x.json", kKind, report, shallow).has_value());
+  for (const auto& issue : report.issues) {
+    EXPECT_NE(issue.message.find("nest deeper than"), std::string::npos) << issue.line();
   }
 }
 
@@ -154,8 +188,38 @@
     EXPECT_FALSE(readContentFile(c.file, kKind, report, ReadLimits{1000, 200}).has_value());
     ASSERT_EQ(report.issues.size(), 1u) << c.file;
     EXPECT_EQ(report.issues[0].file, c.file.string());
+    EXPECT_EQ(report.issues[0].path, "") << "the fault is the file's, not a field's";
     EXPECT_NE(report.issues[0].message.find(c.message), std::string::npos) << report.issues[0].message;
   }
+  fs::remove_all(dir);
+}
+
+// The limit is the largest size still read: one byte more is refused.
+TEST(ContentReader, AFileAtTheSizeLimitIsReadWhole) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("content-reader-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  // Declares "name" but not "objects", which is optional. Newlines after the record are valid JSON,
+  // so they can fill the file up to the limit.
+  std::string text = ofKind(R"(, "version": 1, "name": "hall")");
+  text.resize(1000, '\n');
+  std::ofstream(dir / "full.json") << text;
+  std::ofstream(dir / "over.json") << text << '\n';
+  std::ofstream(dir / "broken.json") << "{";
+  const ReadLimits limits{1000, 200};
+  ContentReport report;
+  std::string bytes;
+  EXPECT_TRUE(readContentBytes(dir / "full.json", bytes, report, limits));
+  EXPECT_EQ(bytes, text);
+  auto doc = readContentFile(dir / "full.json", kKind, report, limits);
+  ASSERT_TRUE(doc.has_value()) << report.firstLine();
+  EXPECT_EQ((*doc)["name"].get<std::string>(), "hall");
+  EXPECT_TRUE(report.ok());
+  EXPECT_FALSE(readContentBytes(dir / "over.json", bytes, report, limits));
+  EXPECT_FALSE(readContentFile(dir / "broken.json", kKind, report, limits).has_value());
+  ASSERT_EQ(report.issues.size(), 2u);
+  EXPECT_EQ(report.issues[0].file, (dir / "over.json").string());
+  EXPECT_EQ(report.issues[1].file, (dir / "broken.json").string());
   fs::remove_all(dir);
 }
 
@@ -184,6 +248,54 @@
   // 1e39 fits a double but not a float, so one bad element fails the whole list.
   EXPECT_FALSE(toFloats(json::array({1, 1e39, 3}), v));
   EXPECT_EQ(v[1], 2) << "untouched on failure";
+  // The good elements before the bad one differ from those in v, so a partial write would show.
+  EXPECT_FALSE(toFloats(json::array({4, 5, 1e39}), v));
+  EXPECT_FALSE(toFloats(json::array({4, 5}), v)) << "too short";
+  EXPECT_FALSE(toFloats(json::array({4, 5, 6, 7}), v)) << "too long";
+  EXPECT_FALSE(toFloats(json(4), v)) << "not a list";
+  EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{1, 2, 3}));
+  EXPECT_TRUE(toFloats(json::array({4, 5.5, -6}), v));
+  EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{4, 5.5f, -6}));
+}
+
+// JSON text cannot spell infinity or NaN, but a value built in code can hold them.
+TEST(ContentReader, NumbersStopAtTheEndsOfEachType) {
+  using nlohmann::json;
+  using D = std::numeric_limits<double>;
+  float f = 7;
+  double d = 7;
+  for (const json& j : {json(D::infinity()), json(-D::infinity()), json(D::quiet_NaN()), json("1"), json(true),
+                        json(nullptr)}) {
+    EXPECT_FALSE(toFloat(j, f)) << j;
+    EXPECT_FALSE(toDouble(j, d)) << j;
+  }
+  EXPECT_EQ(f, 7);
+  EXPECT_EQ(d, 7);
+  EXPECT_TRUE(toDouble(json(1e300), d));
+  EXPECT_EQ(d, 1e300);
+
+  // 256 is held as a signed number and 256u as an unsigned one; the two are checked separately.
+  uint8_t byte = 7;
+  EXPECT_FALSE(toInteger(json(256), byte));
+  EXPECT_FALSE(toInteger(json(256u), byte));
+  EXPECT_FALSE(toInteger(json(-1), byte));
+  EXPECT_EQ(byte, 7);
+  EXPECT_TRUE(toInteger(json(255), byte));
+  EXPECT_EQ(byte, 255);
+  int8_t small = 7;
+  EXPECT_FALSE(toInteger(json(-129), small));
+  EXPECT_FALSE(toInteger(json(128), small));
+  EXPECT_TRUE(toInteger(json(-128), small));
+  EXPECT_EQ(small, -128);
+  const uint64_t most = std::numeric_limits<uint64_t>::max();
+  const int64_t least = std::numeric_limits<int64_t>::min();
+  int64_t wide = 7;
+  EXPECT_FALSE(toInteger(json(most), wide)) << "does not wrap to -1";
+  EXPECT_TRUE(toInteger(json(least), wide));
+  EXPECT_EQ(wide, least);
+  uint64_t wideUnsigned = 7;
+  EXPECT_TRUE(toInteger(json(most), wideUnsigned));
+  EXPECT_EQ(wideUnsigned, most);
 }
 
 // Asks for fields one by one, then lets finish() report the keys nobody asked for. The issues must
@@ -229,5 +341,89 @@
   EXPECT_EQ(lines, expected);
 }
 
+// The same reads on a good and a bad record: all targets change, or none does.
+TEST(ContentReader, FieldsOfOtherKindsAreTakenWholeOrKept) {
+  struct Values {
+    bool visible = false;
+    std::string label = "kept";
+    double mass = 1;
+    uint8_t level = 1;
+    float size[3] = {7, 8, 9};
+  } good, bad;
+  // One statement per read, since the issues must come in this order.
+  const auto readAll = [](ContentFields& f, Values& v) {
+    int taken = 0;
+    taken += f.read("visible", v.visible);
+    taken += f.read("label", v.label);
+    taken += f.read("mass", v.mass);
+    taken += f.read("level", v.level);
+    taken += f.read("size", v.size);
+    return taken;
+  };
+  const auto node = nlohmann::json::parse(R"([
+    {"visible": true, "label": "door", "mass": 1e300, "level": 255, "size": [1, 2.5, -3]},
+    {"visible": "yes", "label": ["door"], "mass": "heavy", "level": 256, "size": [1, 2]}])");
+  ContentReport report;
+  ContentFields first(node[0], report, "data/x.json", "data[0]");
+  EXPECT_EQ(readAll(first, good), 5);
+  EXPECT_TRUE(report.ok()) << report.firstLine();
+  EXPECT_TRUE(good.visible);
+  EXPECT_EQ(good.label, "door");
+  EXPECT_EQ(good.mass, 1e300);
+  EXPECT_EQ(good.level, 255);
+  EXPECT_EQ(good.size[1], 2.5f);
+
+  ContentFields second(node[1], report, "data/x.json", "data[1]");
+  EXPECT_EQ(readAll(second, bad), 0);
+  EXPECT_FALSE(bad.visible);
+  EXPECT_EQ(bad.label, "kept");
+  EXPECT_EQ(bad.mass, 1);
+  EXPECT_EQ(bad.level, 1);
+  EXPECT_EQ(bad.size[0], 7);
+  std::vector<std::string> paths;
+  for (const auto& i : report.issues) paths.push_back(i.path);
+  const std::vector<std::string> expected = {"data[1].visible", "data[1].label", "data[1].mass", "data[1].level",
+                                             "data[1].size"};
+  ASSERT_EQ(paths, expected);
+  EXPECT_EQ(report.issues[3].message, "expected a whole number in 0..255, not 256");
+}
+
+// Finding, requiring or allowing a key makes it known; has() only looks, so its key stays unknown.
+TEST(ContentReader, AbsentFieldsAreSilentAndOnlyUnaskedKeysAreUnknown) {
+  const auto node = nlohmann::json::parse(R"({"found": 1, "required": 2, "allowed": 3, "seen": 4})");
+  ContentReport report;
+  ContentFields f(node, report, "data/x.json");
+  int absent = 7;
+  EXPECT_FALSE(f.read("absent", absent));
+  EXPECT_EQ(absent, 7);
+  EXPECT_TRUE(f.find("absent") == nullptr);
+  EXPECT_TRUE(f.find("found") != nullptr);
+  EXPECT_TRUE(f.require("required"));
+  f.allow({"allowed", "allowed_but_absent"});
+  EXPECT_TRUE(f.has("seen"));
+  EXPECT_FALSE(f.has("absent"));
+  EXPECT_TRUE(report.ok()) << report.firstLine();
+  f.finish();
+  ASSERT_EQ(report.issues.size(), 1u);
+  EXPECT_EQ(report.issues[0].line(), "data/x.json: seen: unknown field");
+}
+
+TEST(ContentReader, ANodeThatIsNoRecordIsReportedAtItsOwnPath) {
+  const auto list = nlohmann::json::array({1, 2});
+  const auto record = nlohmann::json::object();
+  ContentReport report;
+  ContentFields f(list, report, "data/x.json", "objects[2]");
+  EXPECT_FALSE(f.isRecord());
+  ContentFields g(record, report, "data/x.json", "objects[3]");
+  EXPECT_TRUE(g.isRecord());
+  // An empty key stands for the record itself.
+  g.issue("", "has no fields");
+  g.issue("speed", "too slow");
+  ASSERT_EQ(report.issues.size(), 3u);
+  EXPECT_EQ(report.issues[0].path, "objects[2]");
+  EXPECT_EQ(report.issues[1].line(), "data/x.json: objects[3]: has no fields");
+  EXPECT_EQ(report.issues[2].line(), "data/x.json: objects[3].speed: too slow");
+}
+
 }  // namespace
 }  // namespace engine::content
